The file access tests check a link that leads straight to a file, but not a link to a folder or a link to a link whose target is gone. Nor do they check asking for a file to be created where a working link to a file already stands. Please cover these cases, so that a change in how links are followed cannot slip through unnoticed.

`isMissing` is about what a path leads to, so symbolic links are where a wrong answer is most likely. The present kinds here include a file, an empty file, a folder and a link to a file. A link to a folder combines two of these, and a link to another link that leads nowhere adds a second step. An implementation that looked only one link ahead would find the middle link present and answer false, although nothing stands at the end. That mistake would pass the link-to-a-file kind, where one step is enough.

`createIfMissing` has a similar gap. The check just before the comment about dangling links calls it a second time on a path, expects false and compares the bytes with "45\r\n". That comment then turns to links that are broken. Between the two lies the ordinary case of a user who keeps the real file elsewhere and reaches it through a working link. There the call should report that it created nothing, and both the link and the file should stay as they were.

For `isMissing` I extend the existing table, because the final `QCOMPARE` already fits the new kinds. Each new row needs its own branch, and the chain shows why. A "link to a dangling link" row without a branch would leave the path uncreated, so `isMissing` would return true and the row would pass without any link having been made. A "link to a folder" row without a branch would also get true, but it expects false and would fail. With the branches, the first kind makes `middle.txt` point to the absent `gone.txt` and the path point to `middle.txt`, and true is still expected. The second kind makes the folder `real` and links the path to it, and false is expected.

The creation case becomes a test of its own, since it checks more than a returned value. It writes "45\r\n" to `real.txt`, links `list.txt` to it and expects `createIfMissing` to return false. Comparing only the bytes read through the link would not be enough: if the link were replaced by a plain file with the same contents, that comparison would still succeed. So the test also checks that the path is still a link, that it still leads to `real.txt`, that the bytes in `real.txt` are the same, and that the folder has gained or lost no entry.

I leave out `createIfMissing` on a link to a folder. Whether that should quietly return false or be reported as an error is not settled by the checks around these places, and a guess would fix a behaviour nobody has decided. The expectations I do add follow from the rule that a link counts as what it leads to, so they should hold with the platform code as it is. No helper or header has to change.

@@ -70,6 +70,9 @@
         QTest::newRow("empty file") << "empty file" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("link to a file") << "link to a file" << false;
+        QTest::newRow("link to a folder") << "link to a folder" << false;
+        // The link in the middle exists, but only the end of the chain counts.
+        QTest::newRow("link to a dangling link") << "link to a dangling link" << true;
         QTest::newRow("in a missing folder") << "in a missing folder" << true;
     }
     void isMissing()
@@ -91,6 +94,13 @@
         else if (kind == QLatin1String("link to a file")) {
             QVERIFY(writeBytes(dir.filePath(QStringLiteral("real.txt")), "a\r\n"));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("real.txt")), path));
+        } else if (kind == QLatin1String("link to a folder")) {
+            QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("real"))));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), path));
+        } else if (kind == QLatin1String("link to a dangling link")) {
+            const QString middle = dir.filePath(QStringLiteral("middle.txt"));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), middle));
+            QVERIFY(QFile::link(middle, path));
         } else if (kind == QLatin1String("in a missing folder"))
             path = dir.filePath(QStringLiteral("no/list.txt"));
         QCOMPARE(platform::isMissing(path), missing);
@@ -110,6 +120,24 @@
         QVERIFY(writeBytes(path, "45\r\n"));
         QVERIFY(!platform::createIfMissing(path));
         QCOMPARE(bytesOf(path), QByteArray("45\r\n"));
+    }
+
+    // A link that leads to a file counts as that file: nothing is created, and both the link and
+    // the file stay as they were.
+    void createIfMissingLeavesALinkToAFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.txt"));
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(writeBytes(real, "45\r\n"));
+        QVERIFY(QFile::link(real, path));
+        const QStringList before = entriesOf(dir.path());
+        QVERIFY(!platform::createIfMissing(path));
+        // The bytes alone would not show a link that was replaced by a plain file.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), real);
+        QCOMPARE(bytesOf(real), QByteArray("45\r\n"));
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // A dangling link is not followed to create what it points to (a planted link would otherwise
